A raster is meant to be at most `kMaxSide` pixels a side, with longer content scaled down, but two ways of making one break that limit. A picture longer than the limit is rasterised at full size, border added. A drawing that has to be scaled down can come out one pixel over, because the size is rounded up from an inexact product. Please keep drawn content and pictures within the limit. Oversized pictures should be reduced smoothly, keep their place in local units and report the scale really used. Pictures that already fit must look exactly as now.

The header states the rule plainly: rasters are at most `kMaxSide` pixels a side, 4096, and content shown larger is scaled down. Code that consumes a raster can reasonably size its own buffers and textures from that promise. Both places that size a raster from its content, `draw` and `image`, can break it, and they do so for different reasons.

The gap in `image` is the obvious one. It takes the width and height of the picture, adds 2 for the border and creates a surface of that size, with no comparison against `kMaxSide` at all. The returned raster always has scale 1 and origin -1. A picture 8188 pixels wide and 100 high therefore becomes a raster of 8190 by 102, nearly twice the permitted width.

The gap in `draw` is subtler, because that function does intend to respect the limit. It lowers the scale to `(kMaxSide - 2) / bounds.width` and then computes the width as the ceiling of `bounds.width * scaleX`, plus 2. In exact arithmetic the product is 4094 and the width is 4096. In doubles the quotient is rounded, and multiplying it back can give a value slightly above 4094, which `std::ceil` turns into 4095.

A width of 8000 units at scale 1 shows this. The cap lowers the scale to 4094 / 8000, about 0.51175, and the nearest double lies a little above the true quotient. Multiplied by 8000 it lands 2 to the power of -41 above 4094, the next double up. The ceiling is 4095 and the surface is 4097 pixels wide. One pixel looks harmless, but any later step that compares a side with `kMaxSide` would reject the raster. The filter step probably makes such a comparison, which is worth checking, since the object would then lose its filtered picture entirely.

Both functions need the same answer for each axis: how many pixels the content takes and which scale is really used. I put that in one helper, `fitSide`, which returns a small `Side` struct. It computes the ceiling at the requested scale first. If that exceeds 4094, it returns 4094 as the pixel count directly, together with the scale 4094 / units. The count is no longer derived from the rounded scale, so the overshoot cannot happen. Subtracting a small epsilon before the ceiling would also hide the 8000 case, but it would need a tolerance that someone has to justify, and it could cut a pixel from content that legitimately needs it.

For content that fits, `fitSide` returns the ceiling of the same product as before and the scale unchanged, so `draw` creates the same surface with the same transform. The capped scale is also the same quotient as today. In the 8000-unit example the width becomes 4096 instead of 4097 while the scale stays about 0.51175, so the content lands on the same pixels and the extra column at the far edge is gone.

For pictures the harder question is how to reduce them. One option is to let cairo paint the source through a scaled context. That needs a second surface around the source pixels, which is itself subject to cairo's size limit, and the result depends on which filter cairo picks. The pixels are already packed premultiplied words in memory, so averaging them directly is simple and keeps the result well defined. Skipping pixels to the nearest neighbour would be shorter still, but thin lines would drop out of the picture, and the wish is for a smooth reduction.

The averaging gives each target pixel the mean of the source area it covers. `shares` describes one axis as a list: target pixel `to` takes `weight` of its value from source pixel `from`. It walks both grids in integer steps, with a source pixel `pixels` steps long and a target pixel `count` steps long, so the boundaries are exact and the two grids finish at the same step. The weights of one target pixel are whole steps divided by `count`, and the steps add up to `count`, so there is no drift along a long row. Every source pixel contributes, even when the ratio is not a whole number.

`shrink` then combines the two lists. It goes down the vertical shares, adds each source row into four running sums per target pixel, and writes the target row when the next share belongs to another row. The extra memory is one row of sums plus the two lists, not a second picture. A source row that straddles two target rows is read twice, which is a small price for not keeping intermediate rows.

Averaging has to happen on premultiplied values, and the words in an `Image` already are premultiplied. That way a transparent pixel contributes no colour, and edges do not pick up a fringe. It also preserves the rule that no channel exceeds alpha. Colour and alpha go through the same weights and the same order of additions, so a channel that starts no larger than alpha in each source pixel stays no larger in the sum, and `toByte` keeps that order. An opaque area whose weights add up to a hair under 1 still rounds to 255.

Each axis is capped by itself, as `draw` already does. The 8188 by 100 picture becomes 4096 by 102, with horizontal scale 0.5 and vertical scale 1, so it loses no detail vertically. If a pair of neighbouring pixels holds opaque black and opaque white, the target pixel gets 127.5 in each colour channel, which `toByte` turns into 128, so the word is 0xFF808080. Today both source pixels are copied across unchanged.

The origin has to follow the scale. The border is one raster pixel, and at scale 0.5 that pixel is two units wide, so `originX` must be -2 for the picture's first pixel to start at local 0. Returning -1 divided by the scale gives that, and it still gives -1 at scale 1. `Raster` already carries a scale for each axis, so no new information is needed. Any code that assumes a picture's raster always has scale 1 still has to be checked, because for oversized pictures that is no longer true.

When both pixel counts equal the picture's own size, I keep the row-by-row `memcpy`. Averaging with weights of 1 would give the same words, but the copy is cheaper and makes it obvious that ordinary pictures are untouched. A side of exactly 4094 pixels takes this path and gives a raster side of 4096, while 4095 is the first length that gets reduced. The surface is now sized after the cap, so a very long picture asks cairo for at most 4096 pixels a side instead of running into its own limit.

Tests should pin the 8000-unit drawing at a width of 4096, and pictures with a side of 4094 and 4095 on either side of the threshold. The 8188-pixel picture should check the size, scale 0.5, origin -2 and the averaged grey, with a transparent border around it. A ratio that is not whole, such as 5000 source pixels, should keep an opaque single-colour picture exactly that colour throughout, which catches mistakes in the weights. A small picture should still match its source word for word at scale 1 and origin -1.

@@ -1,8 +1,9 @@
 /*
  * Turns art, shapes, text and images into premultiplied ARGB rasters with cairo, and derives
  * filtered or tinted copies from finished ones. art, shape and text share draw, which sizes the
- * surface, sets the transform and calls back to paint; image copies pixels directly. filter and
- * tint write the words of a new surface themselves, leaving their input untouched. A raster
+ * surface, sets the transform and calls back to paint; image copies pixels directly, or averages
+ * them when a side is too long for a raster. filter and tint write the words of a new surface
+ * themselves, leaving their input untouched. A raster
  * carries its origin in drawing units and its scale, and these place its pixels. The drawing
  * functions return null where there is nothing to draw or a surface cannot be made, so callers
  * must test the result.
@@ -41,6 +42,23 @@
 }
 void store(std::uint8_t* p, std::uint32_t v) {
     std::memcpy(p, &v, 4);
+}
+
+// One axis of a raster: the pixels its content takes, border left out, and the scale really used.
+struct Side {
+    int pixels;
+    double scale;
+};
+
+// Fits `units` at `scale` into kMaxSide less the border. The capped count is set outright, because
+// units * (most / units) can round to just above `most` and its ceiling would be a pixel too many.
+Side fitSide(double units, double scale) {
+    constexpr int most = Rasterizer::kMaxSide - 2;
+    double pixels = std::ceil(units * scale);
+    if (pixels > most) {
+        return {most, most / units};
+    }
+    return {static_cast<int>(pixels), scale};
 }
 
 // Three box blurs in each direction approximate a gaussian of the given radius. Columns are
@@ -110,6 +128,62 @@
     return v <= 0 ? 0u : v >= 255 ? 255u : static_cast<std::uint32_t>(v + 0.5);
 }
 
+// Target pixel `to` takes `weight` of its value from source pixel `from`.
+struct Share {
+    int from;
+    int to;
+    double weight;
+};
+
+// Lays `pixels` target pixels evenly over `count` source ones, ordered by target. Measured in
+// steps, a source pixel is `pixels` long and a target pixel `count`, so every boundary is exact.
+std::vector<Share> shares(int count, int pixels) {
+    std::vector<Share> list;
+    list.reserve(static_cast<std::size_t>(count) + pixels);
+    std::int64_t at = 0;
+    for (int from = 0, to = 0; to < pixels;) {
+        std::int64_t fromEnd = (from + std::int64_t{1}) * pixels;
+        std::int64_t toEnd = (to + std::int64_t{1}) * count;
+        std::int64_t end = std::min(fromEnd, toEnd);
+        list.push_back({from, to, static_cast<double>(end - at) / count});
+        at = end;
+        from += end == fromEnd ? 1 : 0;
+        to += end == toEnd ? 1 : 0;
+    }
+    return list;
+}
+
+// Writes the image at w × h pixels to dst, each the mean of the area it covers. The words are
+// premultiplied, so transparent pixels add no colour and no channel comes to exceed the alpha.
+void shrink(const Image& in, std::uint8_t* dst, int stride, int w, int h) {
+    const std::vector<Share> across = shares(in.width(), w), down = shares(in.height(), h);
+    std::vector<double> sums(static_cast<std::size_t>(w) * 4);
+    for (std::size_t k = 0; k < down.size(); ++k) {
+        const Share& v = down[k];
+        const std::uint32_t* row =
+            in.pixels().data() + static_cast<std::ptrdiff_t>(v.from) * in.width();
+        for (const Share& s : across) {
+            std::uint32_t px = row[s.from];
+            double part = s.weight * v.weight;
+            double* sum = sums.data() + static_cast<std::size_t>(s.to) * 4;
+            sum[0] += (px >> 24) * part;
+            sum[1] += ((px >> 16) & 0xFF) * part;
+            sum[2] += ((px >> 8) & 0xFF) * part;
+            sum[3] += (px & 0xFF) * part;
+        }
+        if (k + 1 < down.size() && down[k + 1].to == v.to) {
+            continue; // more source rows fall into this target row
+        }
+        std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(v.to) * stride;
+        for (int x = 0; x < w; ++x) {
+            const double* sum = sums.data() + static_cast<std::size_t>(x) * 4;
+            store(out + x * 4, toByte(sum[0]) << 24 | toByte(sum[1]) << 16 | toByte(sum[2]) << 8 |
+                                   toByte(sum[3]));
+        }
+        std::fill(sums.begin(), sums.end(), 0.0);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Raster> Rasterizer::draw(const Rect& bounds, double scaleX, double scaleY,
@@ -121,10 +195,10 @@
     // Caps each axis by itself so that the surface, border included, stays within kMaxSide. The
     // raster can therefore have a smaller scale than was asked for, and the two axes can differ;
     // the scale stored in it is the one really used.
-    scaleX = std::min(scaleX, (kMaxSide - 2) / bounds.width);
-    scaleY = std::min(scaleY, (kMaxSide - 2) / bounds.height);
-    int w = static_cast<int>(std::ceil(bounds.width * scaleX)) + 2;
-    int h = static_cast<int>(std::ceil(bounds.height * scaleY)) + 2;
+    const Side across = fitSide(bounds.width, scaleX), down = fitSide(bounds.height, scaleY);
+    scaleX = across.scale;
+    scaleY = down.scale;
+    int w = across.pixels + 2, h = down.pixels + 2;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
@@ -234,8 +308,10 @@
     if (image.empty()) {
         return nullptr;
     }
+    // The scale is 1 except along a side too long for a raster, which is capped as in draw.
+    const Side across = fitSide(image.width(), 1.0), down = fitSide(image.height(), 1.0);
     // One pixel of transparent border, as every raster has.
-    int w = image.width() + 2, h = image.height() + 2;
+    int w = across.pixels + 2, h = down.pixels + 2;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
@@ -247,17 +323,24 @@
     std::uint8_t* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     std::memset(data, 0, static_cast<std::size_t>(stride) * h);
-    for (int y = 0; y < image.height(); ++y) {
-        // Starts one row down and four bytes in, past the border. The copy goes row by row because
-        // the surface's stride can be wider than a row, while the source rows lie packed at
-        // image.width() words each.
-        std::memcpy(data + static_cast<std::ptrdiff_t>(y + 1) * stride + 4,
-                    image.pixels().data() + static_cast<std::ptrdiff_t>(y) * image.width(),
-                    static_cast<std::size_t>(image.width()) * 4);
+    // Starts one row down and four bytes in, past the border.
+    std::uint8_t* inside = data + stride + 4;
+    if (across.pixels == image.width() && down.pixels == image.height()) {
+        for (int y = 0; y < image.height(); ++y) {
+            // The copy goes row by row because the surface's stride can be wider than a row, while
+            // the source rows lie packed at image.width() words each.
+            std::memcpy(inside + static_cast<std::ptrdiff_t>(y) * stride,
+                        image.pixels().data() + static_cast<std::ptrdiff_t>(y) * image.width(),
+                        static_cast<std::size_t>(image.width()) * 4);
+        }
+    } else {
+        shrink(image, inside, stride, across.pixels, down.pixels);
     }
     cairo_surface_mark_dirty(s);
-    // The origin of -1 at scale 1 puts the image's own first pixel at (0, 0).
-    return std::make_shared<Raster>(s, -1.0, -1.0, 1.0, 1.0);
+    // The border pixel is 1 / scale units wide, so this origin (-1 at scale 1) puts the image's
+    // own first pixel at (0, 0).
+    return std::make_shared<Raster>(s, -1 / across.scale, -1 / down.scale, across.scale,
+                                    down.scale);
 }
 
 // Paints shadows and glows around or inside a raster, on a larger copy of it. The input's alpha is
